A whole program run on the fixed clock of QCLOCK always moves on one hundredth of a second per reading. A run that should pass midnight or reach a timeout therefore needs very many readings, or a start time chosen just before the event. Let the value of QCLOCK optionally end in a space, a plus sign and a number of hundredths per reading, as in "1987-03-05 23:59:50 +100", from 1 up to one hour. The plain date and time must keep its present meaning, and pt_parse must go on accepting only the plain form. A malformed ending leaves the host clock in use, like other unreadable values.

At its first reading, pt_now asks the environment for PT_CLOCK_VARIABLE, passes the text to pt_parse and, when that succeeds, calls pt_set(from, 1). The 1 is written into the call, so a program started with QCLOCK has no say in how fast its clock moves. A test that calls pt_set itself can pass any step it likes. A test that drives a whole program from outside can choose only the start.

That matters for anything in a program that depends on time passing. Take a start of 23:59:50. At one hundredth per reading, midnight is 1000 steps away, so the program must read the clock about a thousand times before the date changes. How often a program reads the clock is an accident of its screens and key loops, so the only practical remedy today is to move the start closer to midnight. That does not help when a run needs a quiet stretch first, or when it should cross several time limits.

The step belongs in the same variable as the start. A second environment variable would also work, but it would need a public name next to PT_CLOCK_VARIABLE, and it would raise the question of what a step means without a start. One value that holds both is read once, at the same moment, and is either accepted or refused as a whole. I write the ending as a space, a plus sign and digits, because it reads as "and then this much more each time".

The tempting shortcut is to let pt_parse itself accept the ending. I do not want that. Its contract in platform/sys.h is a date and time and nothing else, its signature has no place for a step, and the launcher uses it in tools/launcher/lconfig.cpp to check the clock setting. If it accepted the longer text and dropped the step, callers would be told that a value is fine while part of it is ignored. So pt_parse stays strict, and the launcher's setting probably goes on refusing the longer form. The longer form is for QCLOCK set directly in the environment.

Both readers still need the same date and time rules, and I do not want two copies of the sscanf format and the range checks. I move them into a helper, parse_date_time, which returns a pointer to the first character after the seconds, or null when the text does not begin with a valid date and time. pt_parse then demands that this character is the terminating null. The new parse_run demands either the terminating null or a well-formed step. The null check on the text moves into the helper too, so pt_parse(nullptr, t) still returns false, and out is still assigned only on success.

With "1987-03-05 23:59:50 +100", the present code converts all six fields and sets used to 19. It then finds a space at text[19] instead of the terminating null, so pt_parse returns false, pt_set is not called and the program runs on the host's time. Under the new code, parse_date_time returns a pointer to that space, parse_run reads 100, and pt_now calls pt_set with a step of 100. The first reading gives 23:59:50, the second 23:59:51, and the eleventh gives 00:00:00 on 6 March.

With the plain "1987-03-05 23:59:50", parse_date_time returns a pointer to the terminating null. parse_run then leaves the step at STEP_DEFAULT, which is 1, so pt_set receives the same two arguments as before. Existing runs therefore see the same sequence of times.

I refuse a step of 0, although pt_set accepts it as a frozen clock. A unit test that freezes the clock knows which code it calls, but a whole program may wait in a loop until some time has passed. ui/util.cpp skips its short sleep when pt_is_fixed() is true, so such a loop probably relies on the readings themselves to move the time on. A frozen clock could then leave the program waiting forever, and a lower bound of 1 avoids that.

The upper bound is 360000 hundredths, one hour. It is enough to pass a day in 24 readings, and it keeps the value well inside an int when it is handed to pt_set. I compare while the number is still a long, so a very long run of digits, for which strtol returns LONG_MAX, is refused and not narrowed into something plausible.

strtol skips leading white space and accepts a sign of its own, so " + 5" and " ++5" would pass if I relied on it alone. I therefore require a digit directly after the plus sign, and after the conversion I require the end of the text. A lone trailing space is refused as well, because the character after it is not a plus sign. In each of these cases parse_run returns false and the host clock stays in use, which is how an unreadable QCLOCK is treated already.

A test should start a child program with QCLOCK set, since the environment is read only once per process. It should pin the first two readings for " +100", the unchanged step of one hundredth for the plain form, and a step that crosses midnight. It should also check that pt_is_fixed() is false after a reading with " +0", " +360001", " +5x" and a trailing space. For pt_parse, one more case should state that the text with a step is refused.

@@ -1,6 +1,10 @@
 // The clock: the host's local time, or the fixed clock of the tests (set by
 // the test itself, or for a whole program by the environment variable
 // QCLOCK, which the launcher's setting "clock" passes on).
+// In the environment the date and time may be followed by " +N": the clock
+// then moves on N hundredths per reading instead of one, as in
+// "1987-03-05 23:59:50 +100". pt_parse takes the date and time alone.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +16,10 @@
 bool g_fixed = false;
 PTIME g_fixed_time{};
 int g_step = 0;
+// The step of a clock set by the environment, in hundredths per reading:
+// the usual one, and the largest that may be asked for (an hour).
+constexpr int STEP_DEFAULT = 1;
+constexpr long STEP_MAX = 60 * 60 * 100;
 // Whether the environment has been asked for a fixed clock (once, before
 // the first reading, unless a test set the clock first).
 bool g_env_asked = false;
@@ -39,6 +47,40 @@
     ++t.year;
   }
 }
+
+// Reads "YYYY-MM-DD hh:mm:ss" at the start of the text: the place after it,
+// or null when there is no real date and time.
+const char *parse_date_time(const char *text, PTIME &t) {
+  if (!text) return nullptr;
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                  &used) != 6)
+    return nullptr;
+  if (t.year < 1900 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 59)
+    return nullptr;
+  return text + used;
+}
+
+// Reads the value of PT_CLOCK_VARIABLE: a date and time, then optionally
+// " +" and the step (1 to STEP_MAX; a frozen clock could hang a program that
+// waits). True with the start and the step, false for anything else.
+bool parse_run(const char *text, PTIME &from, int &step) {
+  PTIME t{};
+  const char *p = parse_date_time(text, t);
+  if (!p) return false;
+  long n = STEP_DEFAULT;
+  if (*p != '\0') {
+    if (p[0] != ' ' || p[1] != '+' || !std::isdigit(static_cast<unsigned char>(p[2]))) return false;
+    char *end = nullptr;
+    n = std::strtol(p + 2, &end, 10);
+    if (*end != '\0' || n < 1 || n > STEP_MAX) return false;
+  }
+  from = t;
+  step = static_cast<int>(n);
+  return true;
+}
 }  // namespace
 
 void pt_now(PTIME &t) {
@@ -46,7 +88,8 @@
     g_env_asked = true;
     PTIME from{};
     const char *v = std::getenv(PT_CLOCK_VARIABLE);
-    if (v && pt_parse(v, from)) pt_set(from, 1);
+    int step = STEP_DEFAULT;
+    if (v && parse_run(v, from, step)) pt_set(from, step);
   }
   if (g_fixed) {
     t = g_fixed_time;
@@ -80,17 +123,9 @@
 }
 
 bool pt_parse(const char *text, PTIME &out) {
-  if (!text) return false;
   PTIME t{};
-  int used = 0;
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &used) != 6 ||
-      text[used] != '\0')
-    return false;
-  if (t.year < 1900 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
-    return false;
+  const char *rest = parse_date_time(text, t);
+  if (!rest || *rest != '\0') return false;
   out = t;
   return true;
 }
